The device information tests never see a flat-bed machine, and the only list of user-interface choices they use offers 2, 3 and 4 together. An answer that is always 0 for the flat bed, or that treats any filled list as offering all three choices, would therefore pass. Please add coverage for machines that are flat-bed devices and for machines that offer only some of the choices. It should cover the answers themselves, a missing table, a table changed between two questions, and what the writer puts in the file. The existing checks must stay as they are.

The main test compares every query with a table of expected answers for the demonstration machines. Its comment says that only 8651 has a UI list, that the list is "2,3,4", and that choice 1 answers 0 everywhere. So the expected answers for choices 2, 3 and 4 are equal on every machine: all 1 for 8651 and all 0 elsewhere. The flat bed is weaker still, because no demonstration row sets FLATBED and the expected answer is 0 throughout.

This matters because the header gives both keys a precise meaning. DevInf_QueryDeviceForm_FlatBet is nonzero for a flat-bed device, and DevInf_UseIF_QueryBeUserInterface is nonzero when choice n is in the comma-separated list. A flat-bed query that always returned 0 would satisfy the present expectations. So would a choice query that returned 1 for n of 2 or more whenever the list is not empty.

Two examples show the difference. With the list "2,3,4", asking for choice 3 gives 1, both for a correct parser and for one that only notices that the list is filled. With the list "4,2", the correct answer for choice 3 is 0, while the careless version still says 1. Likewise, a row with FLATBED 1 must answer 1, which a query stuck at 0 cannot do.

The simplest idea is to append such machines to kRows, but I prefer to leave that array alone. It describes the demonstration machines, and the tests pass its length as the literal 7 and expect 7 machines back. Invented ids there would blur what the array stands for and force unrelated counts to change. A second small array, kOptionRows, keeps the purpose clear, and a sentence in the main test's comment can point to it.

Three rows are enough. Machine 7001 is a flat bed with the single choice "3", 7002 is not a flat bed and has "4,2", and 7003 is a flat bed with no UI list at all. Together they show that the two keys are independent: 7002 has choices without a flat bed, and 7003 has a flat bed without choices. The list "4,2" is deliberately not in ascending order, since the header promises a list of choices and says nothing about sorting.

The new answer test asks the flat-bed query once per machine and the choice query for n from 1 to 4, comparing each result with its own expected value. I nest one SCOPED_TRACE for the machine id and another for the choice number, so that a failure names both. I expect exactly 1 for a set flag, because the main test already expects exactly 1 for an offered choice, and the flat-bed query probably reads its key in the same manner as the other flags.

The missing-table test asks about colour and the series near its start, but not about these two queries. The header says that a missing file answers 0, so I ask there about 7001 and its choice 3. Both answer 1 when the rows of kOptionRows are on disk, which makes 0 a meaningful result for the case without a table.

The test that rewrites the table between questions follows only PENRAST from 1 to 2 for machine 102. It can carry the two other keys at little cost. Before the rewrite, 102 answers 0 for the flat bed and for choice 4, because its row sets neither. The changed row gets flatbed 1 and ui "4", and the next questions must answer 1 for both. This covers a key that is absent at first and appears later, which differs from a key that merely changes its value.

On the writer's side, the existing byte comparison covers a row whose zero FLATBED is left out, so a written FLATBED line is never checked. I write each new row by itself and look for the key lines in the resulting text. I search for "\r\nFLATBED=1\r\n" and the matching UI line instead of comparing the whole text, because the position of FLATBED among the other keys is not something the header states. The test also requires that a zero flatbed or a null ui leaves no such line, as the header of the writer promises. Including the line breaks in the search keeps a longer key or a longer list from matching by accident.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new rows use only fields that DevInfRow already has, and the writer test needs only the string and stream facilities already used for reading the table back. What the new checks pin down is the documented contract: each choice is answered by its own number, the flat bed follows its own key, and both reach the file only where they are set.

@@ -29,6 +29,14 @@
     {8651, 8551, 0, 2, 1, 1, "2,3,4", 0, 3, nullptr},
     {12001, 8026, 1, 0, 1, 0, nullptr, 0, 0, nullptr},
     {12003, 8026, 1, 0, 1, 0, nullptr, 0, 0, "ＰＤＦ作成"},
+};
+
+// Made-up machines for what the demonstration machines lack: a flat bed, and UI lists that offer
+// only some of the choices. 7002 lists its choices out of order on purpose.
+const DevInfRow kOptionRows[] = {
+    {7001, 8021, 0, 1, 0, 0, "3", 1, 0, nullptr},
+    {7002, 8021, 0, 1, 0, 0, "4,2", 0, 0, nullptr},
+    {7003, 8021, 0, 1, 0, 0, nullptr, 1, 0, nullptr},
 };
 
 // The environment variables are process-wide, so each test sets them up anew and TearDown clears
@@ -74,6 +82,7 @@
   ASSERT_EQ(DevInf_WriteTable(table_.c_str(), kRows, 7), 1);
   // Mid 4242 has no section, so every answer must be 0 and the name empty. Only 8651 has UI
   // "2,3,4", so choices 2, 3 and 4 answer 1 there, and choice 1 answers 0 everywhere.
+  // None of these rows sets FLATBED or a shorter UI list; kOptionRows has both.
   const Answers answers[] = {
       {101, 1, 8026, 0, 1, 0, 0, 0, 0, 0, 0, "VEK PDF File Printer"},
       {102, 0, 61, 1, 1, 0, 0, 0, 0, 0, 0, ""},
@@ -105,6 +114,29 @@
   }
 }
 
+// Each choice is answered by its own number, and the flat bed does not depend on the choices.
+TEST_F(DevInfTest, FlatBedAndSingleChoicesFollowTheirOwnKeys) {
+  ASSERT_EQ(DevInf_WriteTable(table_.c_str(), kOptionRows, 3), 1);
+  // offered holds the expected answers for the choices 1 to 4.
+  struct Options {
+    int mid, flatbed;
+    int offered[4];
+  };
+  const Options options[] = {
+      {7001, 1, {0, 0, 1, 0}},
+      {7002, 0, {0, 1, 0, 1}},
+      {7003, 1, {0, 0, 0, 0}},
+  };
+  for (const Options& o : options) {
+    SCOPED_TRACE(o.mid);
+    EXPECT_EQ(DevInf_QueryDeviceForm_FlatBet(o.mid), o.flatbed);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(DevInf_UseIF_QueryBeUserInterface(o.mid, n), o.offered[n - 1]);
+    }
+  }
+}
+
 // 8551 and 61 are model codes without sections of their own: the series query returns the code
 // itself, while the other queries still answer 0.
 TEST_F(DevInfTest, ModelCodeAskedAsAMachineAnswersItselfOnlyForTheSeries) {
@@ -120,6 +152,9 @@
   char name[8] = "junk";
   EXPECT_EQ(DevInf_QueryDeviceUseColor(101), 0);
   EXPECT_EQ(DevInf_GetSeleaseMID(102), 0);
+  // 7001 answers 1 to both of these when kOptionRows is on disk.
+  EXPECT_EQ(DevInf_QueryDeviceForm_FlatBet(7001), 0);
+  EXPECT_EQ(DevInf_UseIF_QueryBeUserInterface(7001, 3), 0);
   // No table exists here, yet 101 is also a model code, so the series query answers 101.
   EXPECT_EQ(DevInf_GetSeleaseMID(101), 101);  // also a model code
   EXPECT_EQ(DevInf_GetSeleaseMID(8026), 8026);
@@ -130,11 +165,17 @@
 TEST_F(DevInfTest, ChangedTableCountsAtTheNextQuestion) {
   ASSERT_EQ(DevInf_WriteTable(table_.c_str(), kRows, 7), 1);
   EXPECT_EQ(DevInf_VekMachine_IdCheckPenRast(102), 1);
+  EXPECT_EQ(DevInf_QueryDeviceForm_FlatBet(102), 0);
+  EXPECT_EQ(DevInf_UseIF_QueryBeUserInterface(102, 4), 0);
   DevInfRow changed = kRows[1];
   changed.penrast = 2;
+  changed.flatbed = 1;
+  changed.ui = "4";
   // DevInf_WriteTable replaces the file, so the table now holds only mid 102.
   ASSERT_EQ(DevInf_WriteTable(table_.c_str(), &changed, 1), 1);
   EXPECT_EQ(DevInf_VekMachine_IdCheckPenRast(102), 2);
+  EXPECT_EQ(DevInf_QueryDeviceForm_FlatBet(102), 1);
+  EXPECT_EQ(DevInf_UseIF_QueryBeUserInterface(102, 4), 1);
   EXPECT_EQ(DevInf_QueryDeviceUseColor(101), 0);  // its row is gone
 }
 
@@ -237,6 +278,23 @@
   EXPECT_EQ(text, "[8651]\r\nSERIES=8551\r\nPENRAST=2\r\nCOLOR=1\r\nCOLORMODE=1\r\nUI=2,3,4\r\nRESCOUNT=3\r\n");
 }
 
+// A zero flatbed and a null ui leave no line behind; set ones are written as they stand in the row.
+TEST_F(DevInfTest, FlatBedAndChoicesAreWrittenWhereTheyAreSet) {
+  for (const DevInfRow& row : kOptionRows) {
+    SCOPED_TRACE(row.mid);
+    ASSERT_EQ(DevInf_WriteTable(table_.c_str(), &row, 1), 1);
+    std::ifstream in(table_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(has("\r\nFLATBED="), row.flatbed != 0);
+    EXPECT_EQ(has("\r\nFLATBED=1\r\n"), row.flatbed == 1);
+    EXPECT_EQ(has("\r\nUI="), row.ui != nullptr);
+    if (row.ui != nullptr) {
+      EXPECT_TRUE(has("\r\nUI=" + std::string(row.ui) + "\r\n"));
+    }
+  }
+}
+
 TEST(DevInfModelCodes, AreTheSuitesFamilies) {
   int count = 0;
   // The scan covers 0..20000, so exactly 22 codes in that range may be model codes.
